The suite that checks Qt's texts in the desktop's language covers Print Setup, the window and the About box, but not the context menus of the window's text boxes. Start-up promises that those menus follow the desktop's language too, so they could fall back to English without a failure here. Please cover them for the seven input fields: the items should read as Qt's loaded translations give them, or in English where Qt has no translation. This should hold after Print Setup has been cancelled or confirmed as well, and the translated Paste should still paste.

The opening comment of this suite speaks of Qt's own dialogs in the desktop's language, and of the window's own texts and the "OK" of Print Setup staying as they are. The promise made for `InstallQtTranslations` is wider: it also names the menus of line edits. Those menus are the one place in the main window where Qt's own words appear, so they sit between the two groups that the comment describes.

The gap shows in what `initTestCase` records before it loads a translation. It takes `WindowTexts` and `WindowGeometries` from an untranslated window, stops that window, and calls `InstallQtTranslations`. Neither record can cover a text box's context menu, because such a menu probably exists only while it is open. If the menus stayed in English under a German desktop, the comparisons made from these two records would not notice.

I want the menu opened the way a user opens it. The window fixture already does this for its `MenuPaste` step: it sends a keyboard `QContextMenuEvent` to the box and takes `QApplication::activePopupWidget()` as the menu. I follow the same route in a small helper, `BoxMenuItems`, which returns the captions and closes the menu again. Calling `createStandardContextMenu` on the box would be shorter, but it would bypass whatever the program's own text box class does with the event.

The item texts need some care. Qt appends the shortcut to the caption after a tab, so an item may read "&Undo", a tab and "Ctrl+Z". The names of the keys are translated separately from the captions, and they are not what this suite should pin down here. I therefore keep only the part before the tab, as the fixture does when it looks for Paste, and I skip separators. For that example the helper returns "&Undo".

The next question is where the expected texts come from. I could write literal captions for every language, as the suite does for the Print Setup texts. With several captions in each of six languages, that is a large table that depends on the wording of one Qt release, and I would have to check each entry against the installed files. The better source is the loaded translator: I ask `qt_texts_` for each English caption in the `QLineEdit` context.

That choice has a weakness, which I want to close. If a lookup finds nothing, the expected text must fall back to English, because that is what Qt itself shows. If every lookup found nothing, the comparison would pass on a fully English menu. So I add a second check: the list of items differs from the English list exactly when `language_` is not "none". It needs only one translated item per menu, so a single caption that a translation leaves out does no harm.

Two languages show how the checks work. Under "none", `qt_texts_` has nothing loaded, `translate` returns an empty string, and "&Paste" is expected as "&Paste". The items equal the English list, both sides of the second check are false, and it passes. Under "de", the lookup gives Qt's German caption, probably "Einf&ügen", and the menu must show the same. If the menu still read "&Paste", the first comparison would fail, whereas at present nothing in `initTestCase` or its records would look at it.

The English captions come from the program rather than from a list in the test. `initTestCase` already has the right moment for that, since its first window lives before any translation is loaded. I record the menus there, after the texts and the geometries. The order matters: a closed menu may remain a child of its box until Qt deletes it, and `WindowTexts` collects every `QMenu` and `QAction` below the window.

A record that is silently empty would make the later comparisons worthless, because an empty list equals its empty translation. For this reason `initTestCase` also requires that each recorded menu contains "&Paste". The fixture depends on the same item, so this asks for nothing new from the program. The check comes after `Stop()`, so a failure there does not leave the first window open.

I cover all seven names in `kFields`, not one representative box. The boxes are built from one table and probably share one class, but the promise concerns all of them, and opening seven menus costs little. The record is a map from the field's name to its captions, so each box is compared with its own English menu. The message of the second check gives the box's name and the items it showed.

Print Setup deserves its place in this test. While that dialog is built, the program installs a translator of its own and later removes it, and a mistake there could take Qt's translations away as well. The new case therefore reads the menus three times: before the dialog, after it was cancelled, and after it was confirmed. It uses the existing `printSetup` helper with the sequence Cancel, Ok, Cancel, where the last call only completes the loop.

Correct captions do not prove that the items work. A second case therefore uses the fixture's `MenuPaste`, which looks for the item named `QLineEdit::tr("&Paste")` and triggers it, so under a translated desktop it has to find the translated name. It runs on `txtTN1`, which takes a team name. `SelectAll` comes first, so the pasted text replaces whatever is in the box. "North" is pasted before Print Setup and "South" after it, and `Shows` checks the result each time.

I leave the layout direction of these menus out. The window's own menus are meant to stay left to right, while Qt's own dialogs follow the language, and a text box's menu is Qt's content inside the program's window. Which rule applies there would have to be checked in the program first, and a guess has no place in an assertion. The task is about the texts and about Paste, and both can be settled without it.

The remaining changes are small. The opening comment should name the context menus, because otherwise it would describe less than the suite does. The file should include `QApplication` and `QContextMenuEvent` itself, now that it uses both directly, instead of relying on the fixture's includes. The fixture's step functions and `kFields` come in by using declarations beside the one for `ModalCloser`. No existing check changes, so the records for texts and geometries keep their present meaning.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt's own dialogs in the desktop's language, as start-up loads Qt's
-// translations, while the window's own texts and Print Setup's "OK" stay as
-// they are. Run under a locale given from outside (with_locale.sh); the
-// language Qt's texts are expected in is KARVOLT_QT_LANGUAGE ("none" where
-// Qt has no translation).
+// Qt's own dialogs and the text boxes' context menus in the desktop's
+// language, as start-up loads Qt's translations, while the window's own
+// texts and Print Setup's "OK" stay as they are. Run under a locale given
+// from outside (with_locale.sh); the language Qt's texts are expected in is
+// KARVOLT_QT_LANGUAGE ("none" where Qt has no translation).
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,7 +28,12 @@
 #include "tests/ui/window_fixture.h"
 #include "ui/startup.h"
 
+using karvolt::test_support::kFields;
+using karvolt::test_support::MenuPaste;
 using karvolt::test_support::ModalCloser;
+using karvolt::test_support::SelectAll;
+using karvolt::test_support::Shows;
+using karvolt::test_support::Steps;
 
 namespace {
 
@@ -113,6 +120,33 @@
   return edges;
 }
 
+// The items of a text box's context menu, opened as from the keyboard: their
+// captions in the menu's order, without shortcuts and separators. Empty
+// where no menu opens.
+QStringList BoxMenuItems(QLineEdit& box) {
+  const QPoint at = box.rect().center();
+  QContextMenuEvent open(QContextMenuEvent::Keyboard, at, box.mapToGlobal(at));
+  QCoreApplication::sendEvent(&box, &open);
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (!menu) return {};
+  QStringList items;
+  for (QAction* action : menu->actions())
+    if (!action->isSeparator()) items << action->text().section('\t', 0, 0);
+  menu->close();
+  return items;
+}
+
+// The English `items` of a line edit's menu as `qt_texts` translates them; an
+// item that it has no translation for stays English, as Qt shows it.
+QStringList InTheLanguage(const QStringList& items, const QTranslator& qt_texts) {
+  QStringList translated;
+  for (const QString& item : items) {
+    const QString text = qt_texts.translate("QLineEdit", item.toUtf8().constData());
+    translated << (text.isEmpty() ? item : text);
+  }
+  return translated;
+}
+
 }  // namespace
 
 class QtTranslationsTest : public karvolt::test_support::WindowTest {
@@ -126,6 +160,14 @@
   QTemporaryDir dir_;
   QStringList untranslated_;
   QStringList untranslated_geometries_;
+  std::map<QString, QStringList> untranslated_menus_;
+
+  // The items of each text box's context menu, by the name of the box.
+  std::map<QString, QStringList> boxMenus() {
+    std::map<QString, QStringList> menus;
+    for (const char* field : kFields) menus[field] = BoxMenuItems(*edit(field));
+    return menus;
+  }
 
   struct SeenSetup {
     QString title, ok, cancel, printer, properties;
@@ -163,7 +205,11 @@
     Start();
     untranslated_ = WindowTexts(*w_);
     untranslated_geometries_ = WindowGeometries(*w_);
+    // Last: a closed menu may stay a child of its box for a while.
+    untranslated_menus_ = boxMenus();
     Stop();
+    for (const auto& [name, items] : untranslated_menus_)
+      QVERIFY2(items.contains(QString("&Paste")), qPrintable("menu of " + name));
     const bool loaded = karvolt::InstallQtTranslations(qt_texts_);
     QCOMPARE(loaded, language_ != "none");
   }
@@ -239,6 +285,32 @@
     QCOMPARE(WindowTexts(*w_), untranslated_);
   }
 
+  // The context menu of each text box has Qt's texts: its items in the
+  // language, in the order they have in English, before Print Setup, after
+  // it was cancelled and after it was confirmed.
+  void textBoxMenusInTheDesktopLanguage() {
+    for (auto close : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+      for (const auto& [name, items] : boxMenus()) {
+        const QStringList& english = untranslated_menus_.at(name);
+        QCOMPARE(items, InTheLanguage(english, qt_texts_));
+        // A menu left wholly in English is right only where Qt has no
+        // translation.
+        QVERIFY2((items != english) == (language_ != "none"),
+                 qPrintable(name + ": " + items.join(", ")));
+      }
+      printSetup(close);
+    }
+  }
+
+  // Paste, found in a text box's menu by its name in the language, pastes,
+  // also after Print Setup has come and gone.
+  void textBoxMenuPastes() {
+    for (const char* team : {"North", "South"}) {
+      edit(edit("txtTN1"), Steps(SelectAll(), MenuPaste(team), Shows(team)));
+      printSetup(QDialogButtonBox::Cancel);
+    }
+  }
+
   // The About box: the program's text, title and OK button.
   void aboutBoxAsItIs() {
     QString title, text, ok;
